Reading BlueZ's properties and merging them into a device are driven by separate hand-written lists of the same names. The accepted keys, the field each one fills and the fields that get merged have to agree, yet nothing ties them together. A flag that is accepted but not given its own target is silently recorded as `ServicesResolved`. State each directly copied property (the text, boolean and class ones) once, with reading and merging both following that statement. The UUID list and RSSI may keep their own handling. Results must stay exactly as they are for every message.

The knowledge of which BlueZ property goes where is spread over several lists at present. `readProps` has a condition naming the accepted keys for each D-Bus type, then a chain of conditional operators that picks the field in `Props`. `apply` then has one `take` call per field to carry the value into `Device`. A property has to appear correctly in all of these, and the compiler checks none of the agreement between them.

The boolean branch shows the risk best. Its condition accepts `Paired`, `Connected`, `Powered`, `Trusted` and `ServicesResolved`, but the chain after it tests only the first four, and everything else falls to `p.resolved`. That is right today, because `ServicesResolved` is the only key left over. If someone adds a sixth key to the condition and forgets the chain, the code compiles and writes the new flag into `resolved`. The text branch has the same shape: `Name` and `Modalias` are tested, and whatever remains is stored as the address.

A wrong `resolved` would matter, because the search takes that flag to mean that BlueZ has read all the device's services and that no Device ID is still to come. The opposite omission is quieter. A key that is read into `Props` but has no `take` call never reaches the `Device`. No present key is lost in either way, so this is about the structure of the code and not about a wrong result today.

I want one entry per property that holds its key, its D-Bus type, the member of `Props` that receives it and the member of `Device` that keeps it. A small template, `Field<T>`, with two pointers to members does this. The compiler then checks that both members hold the same `T`, so a text property cannot be tied to a boolean field. It cannot check that the two members correspond in meaning, but they now stand next to each other on one line.

Three tables follow from the value types: `kTextFields` for `std::string`, `kFlagFields` for `bool` and `kNumberFields` for `uint32_t`. I considered a single table with a variant of member pointers, but it would need a visit for both reading and merging, which is more machinery than ten properties deserve. I also considered only completing the chains with explicit final cases. That would remove the silent fallback but leave the lists separate, so the merge could still be forgotten.

Reading needs one more type than the table holds, because the type sd-bus writes is not always the type we store. A string or object path arrives as a `const char *`, and a boolean arrives as an `int`, not a `bool`. Handing sd-bus a pointer to a `bool` for a `b` value would let it write past the object. So `readField` takes the wire type as an explicit template argument, reads into a local of that type, and only then assigns to the optional. This is the same conversion that the present branches perform with `s`, `b` and `c`.

The D-Bus type has to stay part of the match. The present code compares the peeked signature together with the key, so a `Name` sent as something other than `s` goes to the final branch and is skipped by its own signature. `Adapter` is accepted only as `o`, while the other three text properties are accepted only as `s`. Keeping the type as a string in each entry preserves this, and it also lets the whole signature be compared, so `as` does not match `s`.

`readField` needs three outcomes: a negative sd-bus code on failure, 1 when it has read the value, and 0 when no entry matches and nothing has been consumed. `readProps` tries the three tables in turn and stops at the first result that is not 0. A negative one is returned, as now. If all three give 0, the message still stands at the start of the value, so the `UUIDs` branch and the final skipping branch work from the same position as before.

Two properties stay out of the tables deliberately. `UUIDs` is not stored as sent: its branch reduces the list to the single flag `hid`. `RSSI` has no optional at all, and its presence only turns `inRange` on. Forcing either into an entry would need a callback for a single user each. `apply` therefore copies `hid` with its own test, and the line that combines `inRange` stays as it is, so a message without a signal strength still does not clear it.

Take a message whose only entry is `Connected`, a `b` with value true. Under the present lines the boolean branch reads 1 into `b`, the chain selects `p.connected`, and `apply` sets `d.connected` while an earlier `d.name` survives because `p.name` is empty. Under the new lines `kTextFields` gives 0, `kFlagFields` matches `Connected` with `b`, and `value` is 1 and goes to `p.connected`. `takeFields` then copies only the optionals that hold something, so `d.connected` is true and `d.name` is again untouched.

For `Class` sent as `u` with 0x002504, the present code stores 9476 in `p.deviceClass`, and the new code does the same through `kNumberFields`. For `Name` sent as `ay`, both versions find no match on key and type and skip the value by its signature, leaving `p.name` empty. An empty but present `Name` also keeps its meaning: the optional then holds an empty string, so it overwrites the known name, both now and afterwards.

The order in which the fields are merged changes slightly, but each one is written to its own member from its own optional, so the order has no effect on the result. The same goes for trying the tables in sequence, since no key appears in more than one of them. The lookups are short linear scans with string comparisons, much like the present conditions, so I see no reason for a map.

Callers need nothing. `readProps` and `apply` keep their signatures, and the event reading in `busport.cpp` and the merging in `bluez.cpp` and `devices.cpp` go on using them as they do. The tables and both templates belong in the anonymous namespace, as no other file has a use for them. The array-size parameter uses `std::size_t`, so `<cstddef>` should be included directly. The opening comment and the one about the peeked signature should speak of tables, since the choice is mostly no longer made by branches.

A test should pin the mapping and not the tables themselves. It is worth sending one message with all ten properties, giving each text a distinct value and setting one flag at a time, and checking that only the intended member changes after `apply`. Setting `ServicesResolved` alone and each other flag alone covers the fallback that motivates this. A second case should send a known key with the wrong type, followed by a valid entry, to show that the wrong one is skipped and the reader stays aligned. A third should apply a `Props` that holds only `connected` = false to a filled `Device`, since a false value that was sent must overwrite and an absent one must not.

@@ -2,14 +2,16 @@
  * Turns BlueZ's D-Bus messages into the search's view of adapters and devices. readInventory walks
  * a GetManagedObjects reply; readInterfaces keeps only the Adapter1 and Device1 interfaces of one
  * object; readProps decodes their a{sv} into a Props holding only the keys present; apply merges
- * that Props into a Device. Each reader enters and exits sd-bus containers in pairs and returns
- * the first negative sd-bus code.
+ * that Props into a Device. The properties copied as they are sent stand once, in the tables of
+ * fields below, which readProps and apply both go by; UUIDs and RSSI have code of their own. Each
+ * reader enters and exits sd-bus containers in pairs and returns the first negative sd-bus code.
  */
 #include "objects.h"
 
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +23,65 @@
 // HID.
 const char kHidUuid[] = "00001124-0000-1000-8000-00805f9b34fb";
 
+// A BlueZ property copied as it is sent: its key, its D-Bus type, and the member that holds it in
+// a message's Props and in a Device.
+template <typename T>
+struct Field {
+	const char *key;
+	const char *type;
+	std::optional<T> Props::*sent;
+	T Device::*kept;
+};
+
+const Field<std::string> kTextFields[] = {
+	{"Adapter", "o", &Props::adapter, &Device::adapter},
+	{"Address", "s", &Props::address, &Device::address},
+	{"Name", "s", &Props::name, &Device::name},
+	{"Modalias", "s", &Props::modalias, &Device::modalias},
+};
+
+const Field<bool> kFlagFields[] = {
+	{"Paired", "b", &Props::paired, &Device::paired},
+	{"Connected", "b", &Props::connected, &Device::connected},
+	{"Trusted", "b", &Props::trusted, &Device::trusted},
+	{"Powered", "b", &Props::powered, &Device::powered},
+	{"ServicesResolved", "b", &Props::resolved, &Device::resolved},
+};
+
+const Field<uint32_t> kNumberFields[] = {
+	{"Class", "u", &Props::deviceClass, &Device::deviceClass},
+};
+
+// Reads the value m stands at into the member whose entry has this key and this type. Returns 1
+// once read, 0 with nothing consumed where no entry matches, or the negative sd-bus code. Wire is
+// what sd-bus writes for the type: a "b" fills an int, not a bool.
+template <typename Wire, typename T, std::size_t N>
+int readField(sd_bus_message *m, const Field<T> (&fields)[N], const std::string &key, const char *type,
+              Props &p)
+{
+	for (const Field<T> &f : fields) {
+		if (key != f.key || std::strcmp(type, f.type))
+			continue;
+		Wire value{};
+		int rc = sd_bus_message_read(m, f.type, &value);
+		if (rc < 0)
+			return rc;
+		p.*f.sent = value;
+		return 1;
+	}
+	return 0;
+}
+
+// Copies into d the members of these entries that the message named, and leaves the others.
+template <typename T, std::size_t N>
+void takeFields(const Field<T> (&fields)[N], const Props &p, Device &d)
+{
+	for (const Field<T> &f : fields) {
+		if (p.*f.sent)
+			d.*f.kept = *(p.*f.sent);
+	}
+}
+
 } // namespace
 
 const char kAdapterInterface[] = "org.bluez.Adapter1";
@@ -30,21 +91,12 @@
 // known before. inRange is only ever turned on here: a Props without RSSI never clears it.
 void apply(const Props &p, Device &d)
 {
-	auto take = [](auto &to, const auto &from) {
-		if (from)
-			to = *from;
-	};
-	take(d.adapter, p.adapter);
-	take(d.address, p.address);
-	take(d.name, p.name);
-	take(d.modalias, p.modalias);
-	take(d.paired, p.paired);
-	take(d.connected, p.connected);
-	take(d.trusted, p.trusted);
-	take(d.powered, p.powered);
-	take(d.hid, p.hid);
-	take(d.resolved, p.resolved);
-	take(d.deviceClass, p.deviceClass);
+	takeFields(kTextFields, p, d);
+	takeFields(kFlagFields, p, d);
+	takeFields(kNumberFields, p, d);
+	// hid is worked out from the UUIDs, not copied from a property, so it is in no table.
+	if (p.hid)
+		d.hid = *p.hid;
 	d.inRange = d.inRange || p.inRange;
 }
 
@@ -60,23 +112,20 @@
 		if ((rc = sd_bus_message_read(m, "s", &key)) < 0)
 			return rc;
 		const char *type = nullptr;
-		// The variant's inner signature is peeked before entering it, so the branch follows the
-		// real type: a Name sent as anything but "s" falls through to the skip.
+		// The variant's inner signature is peeked before entering it, so the tables are matched on
+		// the real type: a Name sent as anything but "s" falls through to the skip.
 		if ((rc = sd_bus_message_peek_type(m, nullptr, &type)) < 0)
 			return rc;
 		std::string k = key;
 		if ((rc = sd_bus_message_enter_container(m, 'v', type)) < 0)
 			return rc;
-		if (!std::strcmp(type, "s") && (k == "Name" || k == "Modalias" || k == "Address")) {
-			const char *s = nullptr;
-			if ((rc = sd_bus_message_read(m, "s", &s)) < 0)
-				return rc;
-			(k == "Name" ? p.name : k == "Modalias" ? p.modalias : p.address) = s;
-		} else if (!std::strcmp(type, "o") && k == "Adapter") {
-			const char *s = nullptr;
-			if ((rc = sd_bus_message_read(m, "o", &s)) < 0)
-				return rc;
-			p.adapter = s;
+		// 0 from all three tables means that none has this key with this type, and that the value
+		// is still to be read.
+		if ((rc = readField<const char *>(m, kTextFields, k, type, p)) != 0 ||
+		    (rc = readField<int>(m, kFlagFields, k, type, p)) != 0 ||
+		    (rc = readField<uint32_t>(m, kNumberFields, k, type, p)) != 0) {
+			if (rc < 0)
+				return rc;
 		} else if (!std::strcmp(type, "as") && k == "UUIDs") {
 			if ((rc = sd_bus_message_enter_container(m, 'a', "s")) < 0)
 				return rc;
@@ -89,21 +138,6 @@
 			p.hid = hid;
 			if (rc < 0 || (rc = sd_bus_message_exit_container(m)) < 0)
 				return rc;
-		} else if (!std::strcmp(type, "u") && k == "Class") {
-			uint32_t c = 0;
-			if ((rc = sd_bus_message_read(m, "u", &c)) < 0)
-				return rc;
-			p.deviceClass = c;
-		} else if (!std::strcmp(type, "b") && (k == "Paired" || k == "Connected" || k == "Powered" ||
-		                                       k == "Trusted" || k == "ServicesResolved")) {
-			int b = 0;
-			if ((rc = sd_bus_message_read(m, "b", &b)) < 0)
-				return rc;
-			(k == "Paired"      ? p.paired
-			 : k == "Connected" ? p.connected
-			 : k == "Trusted"   ? p.trusted
-			 : k == "Powered"   ? p.powered
-			                    : p.resolved) = b;
 		} else {
 			// Any other key, RSSI included, is skipped by its own signature, so the reader stays
 			// aligned for the next entry.
